The settings check accepts values that have the right type but cannot work. A negative coin amount or stage transition interval in KLConfig passes, and so does a reference resolution or camera far distance of zero or less in VTEngineConfig. The check should report these values under the setting's name, so that a typing slip is caught before the game runs. Zero coins and a zero interval must stay valid.

The settings check first goes through both assets for missing members, wrong types and unknown names, and then judges some values of KLConfig. That second step looks at things such as `mDefaultProjIndex`, which must lie inside the chapters, and the sound names, which must exist. The coin settings and `m_KLStageTransitionInterval` get no such judgement, and neither does any value of VTEngineConfig. An `mAnswerCoins` of -2 is a perfectly good integer, so today it produces no finding. The same goes for an `m_ReferenceResolution` of [640, 0], which is a valid pair of numbers.

The two assets need slightly different limits. For the coin amounts and the interval, zero makes sense: `KLConfig` itself defaults `mDefaultCoins` to 0, so only values below zero may be reported. A reference resolution with a side of zero describes no area, and a far distance of zero leaves no depth to draw, so those must be strictly above zero. I leave `CameraPosZ` alone, because a camera position can reasonably be negative. I also set no upper limits, since nothing in the code suggests where one would lie.

I could attach a lowest value to each entry in the list of expected settings, but that list describes presence and type, and I would then need to express both "not below zero" and "above zero" in it. Judging the values afterwards fits the split that is already there. The VTEngineConfig test has to come before the KLConfig part, because that part returns early when KLConfig is not an object, and a broken KLConfig should not hide a bad resolution. The KLConfig test goes next to the other value tests, just before the sounds.

A value that is missing or has the wrong type has already been reported, so it must not bring a second finding. I therefore use `isType` with the same type words before reading a number. With `mDefaultCoins` set to -1.5, for example, the type finding should be the only one, which is why each KLConfig setting carries its own type word instead of a general number test. I read the values as double, so a very large integer is not squeezed into an int before it is compared. With the new tests, an `mAnswerCoins` of -2 gives "-2 is below 0" under that setting, and [640, 0] gives "both sizes must be above 0" under `m_ReferenceResolution`. A resolution of [640, 1136] and an `mAnswerCoins` of 0 still pass without a finding.

A test should pin down both sides of each limit: 0 and -1 for a coin setting, 0 and a small negative fraction for the interval, and 0 and a positive number for `m_CameraFar` and for either side of the resolution. It should also confirm that a coin amount written as text yields only the type finding, and that a bad resolution is still reported when KLConfig is not an object. Content that already holds one of these values will now get a finding, which is the intended effect.

@@ -447,6 +447,21 @@
             if (!known) report.add(file, member, "not a setting");
         }
     }
+    // The view sizes of VTEngineConfig must be above zero. They are judged before KLConfig, whose
+    // part ends early when that asset is unusable. A value of the wrong type was reported above
+    // and is skipped.
+    const eng::Json& vt = content.json("VTEngineConfig", report);
+    if (vt.is_object()) {
+        if (vt.contains("m_ReferenceResolution") &&
+            isType(vt["m_ReferenceResolution"], "number[2]") &&
+            (vt["m_ReferenceResolution"][0].get<double>() <= 0 ||
+             vt["m_ReferenceResolution"][1].get<double>() <= 0))
+            report.add("VTEngineConfig.json", "m_ReferenceResolution",
+                       "both sizes must be above 0");
+        if (vt.contains("m_CameraFar") && isType(vt["m_CameraFar"], "number") &&
+            vt["m_CameraFar"].get<double>() <= 0)
+            report.add("VTEngineConfig.json", "m_CameraFar", "must be above 0");
+    }
     // From here on the values of KLConfig are judged. Presence and type were reported above, so
     // the tests below skip a setting that is missing or of the wrong type instead of reporting it
     // again.
@@ -465,6 +480,20 @@
         // Chapters count from 0: with three chapters, 0 to 2 pass and 3 is reported.
         if (first < 0 || first >= chapters)
             report.add("KLConfig.json", "mDefaultProjIndex", "outside the chapters");
+    }
+    // Zero is a fair value for each of these, a negative one is not. The type stands beside the
+    // name so that a coin amount of -1.5 is reported for its type alone.
+    const std::vector<std::pair<const char*, const char*>> notNegative = {
+        {"mDefaultCoins", "int"},
+        {"mAnswerCoins", "int"},
+        {"mSkipGameCoins", "int"},
+        {"mVedioCoins", "int"},
+        {"m_KLStageTransitionInterval", "number"},
+    };
+    for (auto& [field, type] : notNegative) {
+        if (!kl.contains(field) || !isType(kl[field], type)) continue;
+        if (kl[field].get<double>() < 0)
+            report.add("KLConfig.json", field, kl[field].dump() + " is below 0");
     }
     const std::string root = kl.value("m_AudioRootPath", std::string());
     for (const char* field : {"mTXAudio", "mPickupAudio", "mBGMusic"}) {
